On a host where libpng cannot be loaded, `WritePng` fails for each picture, even though the pixels are ready and the path may be perfectly writable. A screen dump is most useful when something is being investigated, and a missing compression library is a poor reason to lose it. In that situation `WritePng` should still produce a valid 8-bit RGB PNG with the same pixels and zoom. A larger, uncompressed file is acceptable. Where the library loads, dumps should be written as they are today. Reading PNGs may go on requiring the library.

`WritePng` expands the source pixels into `raw`, three bytes per output pixel with the zoom already applied, and only then asks `Png()` for the library table. If that returns null, it returns false and throws the finished pixels away. Callers such as the kit shots tool then report that they cannot write the path, which points at the file system when the real cause is the library. Nothing about the picture or the destination has to be wrong for this to happen.

Writing does not really need the library in the way decoding does. A decoder has to accept whatever compression, filter and bit depth a file uses, so it is reasonable for decoding to give up. A writer chooses its own encoding, and deflate has a stored block type that carries bytes verbatim. A valid PNG therefore takes only a signature, a few chunks and two checksums. I put this in `StoredPng`, with `PutBe32` and `PutChunk` as helpers, next to the library lookup.

The alternative closest to hand is to try more library names, but that only helps a host that has libpng under another name. Falling back to a simpler picture format is also possible, but the path a caller passes would then hold something other than a PNG, and `DecodePng` is meant to read these dumps back. Writing my own compressor would be far too much code for a fallback. Stored blocks cost file size and nothing else that matters here.

The format has one limit that shapes the loop: a stored block holds at most 65535 bytes, because its length field is 16 bits. I give each block its own `IDAT` chunk, since PNG lets the compressed stream be split across consecutive chunks at any point. That also keeps each chunk small, so a large zoom cannot run into the chunk length limit. The two zlib header bytes go in front of the first block, and the Adler-32 value follows the last one. The final block is marked by its first byte, which is 1 when `at + n` reaches the end of `lines`.

The checksums cover different bytes, and mixing them up would give a file that readers reject. Adler-32 runs over the uncompressed stream, which includes the filter byte in front of each row. CRC-32 runs over the chunk type and its data but not the length, so `PutChunk` notes `start` after writing the length. I compute the CRC bit by bit rather than from a table, because this path is rare and a table would only add code.

Take a 4 by 3 picture with zoom 2 on a host without the library. Under the present lines `raw` is filled with 144 bytes and the call returns false. Under the new lines the output is 8 by 6, each row becomes 25 bytes with its filter byte, and `lines` holds 150 bytes. That fits one block, so there is one `IDAT`, the whole file is 218 bytes, and the result depends only on whether `ReplaceFile` returns 0.

A 320 by 200 picture at zoom 1 exercises the split. Its rows are 961 bytes each, so `lines` holds 192200 bytes, which gives two blocks of 65535 bytes and a last one of 61130. The present lines again return false without the library, while the new ones produce three `IDAT` chunks. When `Png()` returns a table, the new branch is not taken and the libpng path runs as before.

The fallback goes through `ReplaceFile`, so it replaces the old file whole or leaves it alone, just as a compressed dump does. The comment at the top of the file says that both directions give up on a null table, so it has to change too. A test should run where the library cannot load, write one picture that fits a single block and one that needs several, and then compare the pixels using a process that does have a PNG reader. An ordinary round trip in one process cannot reach this branch, because the read needs the same library that the branch requires to be missing.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of 0xRRGGBB pixels into PNG files and back through libpng's simplified interface.
- * Writing and decoding both begin by asking Png for one shared table of library functions and give
- * up when it returns null. The table is filled at most once in a process, so a failed load is not
- * tried again. ReadPng fetches the bytes of a file and leaves the rest to DecodePng.
+ * Writing and decoding both ask Png for one shared table of library functions. When it returns
+ * null, decoding gives up and writing makes a PNG without compression by itself. The table is
+ * filled at most once in a process, so a failed load is not tried again. ReadPng fetches the bytes
+ * of a file and leaves the rest to DecodePng.
  */
 #include "platform/front/common/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc/host_file.h"
@@ -53,6 +55,65 @@
     }
     return png.writeToMemory ? &png : nullptr;
 }
+
+// Appends v with its high byte first, as PNG and zlib store numbers.
+void PutBe32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// Appends one PNG chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+    PutBe32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out += type;
+    out += data;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= uint8_t(out[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBe32(out, ~crc);
+}
+
+// A whole PNG file of w x h RGB pixels made without the library, its deflate blocks stored as
+// they are.
+std::string StoredPng(size_t w, size_t h, const std::vector<uint8_t>& raw) {
+    std::string lines;
+    lines.reserve(h * (w * 3 + 1));
+    for (size_t y = 0; y < h; ++y) {
+        lines.push_back(0);  // each row starts with its filter type, 0 for none
+        lines.append(reinterpret_cast<const char*>(raw.data()) + y * w * 3, w * 3);
+    }
+    // The Adler-32 sum that ends the zlib stream.
+    uint32_t a = 1, b = 0;
+    for (char c : lines) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    std::string out("\x89PNG\r\n\x1a\n", 8), data;
+    PutBe32(data, uint32_t(w));
+    PutBe32(data, uint32_t(h));
+    data.append("\x08\x02\0\0\0", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
+    PutChunk(out, "IHDR", data);
+    data = "\x78\x01";  // the zlib header, ahead of the first block
+    // A stored block holds at most 65535 bytes; each one gets an IDAT chunk of its own.
+    for (size_t at = 0, n = 0; at < lines.size(); at += n) {
+        n = std::min(lines.size() - at, size_t(65535));
+        const bool last = at + n == lines.size();
+        data.push_back(last ? 1 : 0);
+        for (size_t v : {n, ~n}) {
+            data.push_back(char(v));
+            data.push_back(char(v >> 8));
+        }
+        data.append(lines, at, n);
+        if (last) PutBe32(data, b << 16 | a);
+        PutChunk(out, "IDAT", data);
+        data.clear();
+    }
+    PutChunk(out, "IEND", data);
+    return out;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb,
@@ -74,7 +135,8 @@
         }
 
     const PngLibrary* png = Png();
-    if (!png) return false;
+    // A large dump is better than none, so a host without the library gets an uncompressed one.
+    if (!png) return pc::hostfile::ReplaceFile(path, StoredPng(w, h, raw)) == 0;
     png_image image = {};
     // libpng refuses the structure unless the version is set and the rest starts as zero.
     image.version = PNG_IMAGE_VERSION;
